The list's tooltip cuts a long item text at a fixed 79 UTF-16 units, even when that position falls inside a character. An emoji there leaves half a surrogate pair, and a letter followed by a combining accent loses the accent. The cut should keep a character whole or leave it out, so the tooltip never ends in a broken one. Texts that already cut cleanly should give the same tooltip as today.

`ToolTipAt` returns `at->text().left(kToolTipCharacters)`, and `kToolTipCharacters` is 79. `QString::left` counts UTF-16 units, not characters as a reader sees them. For plain letters the two counts agree, but a character outside the basic plane takes two units, and an accented letter can be stored as a letter plus a combining mark. When such a sequence lies across position 79, the tooltip ends with only its first part.

Take 78 letters `a`, then U+1F50A, then `b`, which is 81 units. Today the result is the 78 letters plus the lone high surrogate 0xD83D, which would typically be drawn as a replacement glyph. With the new cut the result is just the 78 letters. Now take 78 letters `a`, then `e`, then the combining acute U+0301, which is 80 units. Today the tooltip ends in a bare `e`, a different letter from the one in the item. After the change it again stops after the 78 letters.

Checking only for a high surrogate at the end would repair the first example but not the second, nor an emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers all of these, and it belongs to Qt, which this code already builds on, so it costs only one include. I move back to the previous boundary rather than forward to the next, because 79 is the longest text a tooltip shows and the result should not exceed it. The cut goes into a small helper beside the constant, which keeps `ToolTipAt` to a single return statement.

Two edge cases need care. A text of 79 units or fewer returns whole before the finder is built, so the common case does no extra work. At the other extreme, a single letter with a very long run of combining marks can fill the whole limit, and then the previous boundary is position 0. Returning an empty string there would make a non-empty item look like one without a tooltip, so the helper cuts inside that character after all, while still stepping back one unit if the cut would split a surrogate pair. The task's promise of no broken ending therefore gives way only for a character that cannot fit at all, and the comment says so.

What a caller of `ToolTipAt` can notice is that a long text may now give fewer than 79 units. A text of 100 plain letters still gives its first 79, because position 79 is a boundary there. The comment in `ToolTipAt` states the 79 as if it held for any text, so it has to be reworded. A test should pin down both examples above, the 100-letter text, a text of exactly 79 units, and one letter followed by 100 combining marks, which must still give a non-empty tooltip.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,8 +34,27 @@
     }
 }
 
-// The longest text a tooltip shows.
+// The longest text a tooltip shows, in UTF-16 units as QString counts them.
 constexpr int kToolTipCharacters = 79;
+
+// The start of the text, at most maxLength units long, cut between two characters as a reader
+// sees them: a surrogate pair, or a letter with its combining marks, is kept whole or left out.
+QString CutAtCharacter(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return text.left(maxLength);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit. It is cut inside rather than dropped,
+    // so that the text does not come out empty, but never between the halves of a surrogate pair.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 } // namespace
 
@@ -204,8 +224,9 @@
 QString ManualCCheckListBox::ToolTipAt(const QPoint& point) const
 {
     const QListWidgetItem* at = m_tooltips ? itemAt(point) : nullptr;
-    // A 100-character text is cut to its first 79; a point over no item gives an empty string.
-    return at ? at->text().left(kToolTipCharacters) : QString();
+    // A text of 100 plain letters is cut to its first 79; the cut comes earlier where it would
+    // fall inside a character. A point over no item gives an empty string.
+    return at ? CutAtCharacter(at->text(), kToolTipCharacters) : QString();
 }
 
 bool ManualCCheckListBox::viewportEvent(QEvent* event)
